When a convolution's filter is dequantised constant codes that are then transposed or reshaped, two convolutions can share it and still need it in different layouts. Examples are a convolution and a transposed convolution with tied weights, or a plain and a grouped convolution. Today both are given the same dequantised node, so the second reads weights laid out for the first. With equal channel counts the shapes still agree, and the converted model may silently compute wrong results. Each convolution should read such a filter in its own layout. Convolutions that agree on the layout should go on sharing one node, under the names used now.

`dequant_of_moved_codes` handles a filter written as transposes and reshapes over a dequant node. It repeats those moves on the constant codes, adds a constant and a dequant node over them, and remembers the dequant node in `moved`. The key of `moved` is the filter name alone. A second convolution with the same filter therefore gets the first one's node, whatever layout it needs.

That matters because the node does not stay neutral. In `clean_filters`, the convolution is pointed at the new node, and then `cleaned_filters` decides whether any work is left. When the first convolution is handled, the new node has an edge only to that convolution, so its codes are probably laid out in place for that convolution's `perm`. The second convolution then asks for the same filter, receives the same node, finds it in `cleaned_filters` and continues. Its own `perm` has been computed by then, but it plays no part in that check.

Take a filter `w` of shape [16, 4, 3, 3] with one scale, shared by a plain convolution and a transposed one. The plain convolution reads it as O, I, H, W and should take it with permutation [2, 3, 1, 0], giving [3, 3, 4, 16]. The transposed one reads it as I, O, H, W and should take it with [2, 3, 0, 1], giving [3, 3, 16, 4]. Under the present lines, if the plain convolution comes first, both end up on `w_dequantised` in the [3, 3, 4, 16] order. With [8, 8, 3, 3] the case is worse, since both layouts have the shape [3, 3, 8, 8] and no shape check can notice that the channel axes are swapped.

I make the dequant node depend on both the filter and the layout, by passing `perm` in and keying the finished nodes by the pair. In the example the plain convolution still gets `w_dequantised` over `w_codes`. The transposed one gets a dequant node and a codes constant of its own, with names that `fresh_name` derives from the same bases, so probably `w_dequantised_1` and `w_codes_1`. Neither node is in `cleaned_filters` when its first convolution reaches it, so each goes on to be laid out for the right `perm`.

The other way I considered is to keep one node per filter and make a copy once the layouts disagree, as `dequantised_copy` does for ordinary dequantised filters. Here the disagreement only shows after the first convolution has been handled, when the codes and the quantisation axis have already been moved. A copy made then would have to undo the first layout for the axis as well as for the data, which is easy to get wrong. Starting each layout from the unpermuted codes avoids that.

Sharing one codes constant between the two dequant nodes would not work either, because laying it out for one would spoil it for the other. What can be shared is the result of the moves. A numpy reshape after a transpose may have to copy the array, so I keep the moved array, the element type, the source dequant record and the moved axis once per filter, and build the nodes from those. The later permutation is a view stored back in the node's own record, so the array kept for the next layout is not altered.

The early returns for a filter that is no such chain, and for per-channel codes that a reshape scatters, do not depend on the layout. Nothing is remembered for them, and `scattered` is still cleared on every call, so its message cannot leak from one convolution to the next. The stored axis is 0 for a single scale, which is what the dequant record receives now. `Filters` is built with an aggregate initialiser that has an entry for every member, so I add one more empty entry for the extra member.

A test should convert a model in which a convolution and a transposed convolution share one transposed, dequantised filter, and compare each stored filter with the expected permutation of the moved codes. Equal channel counts with unequal values are the important case, because shapes alone would pass. A plain and a grouped convolution make a second pair. A third case, two convolutions of the same layout, should still give a single dequant node with its present name.

@@ -37,9 +37,18 @@
   OpGraph &g;
   const GraphOutputs &outputs;
   filters::Layouts &layouts;
-  // Filters moved after their dequantisation -> the dequant node made of
-  // the moved codes.
-  std::unordered_map<std::string, std::string> moved;
+  // The constant codes of a filter moved after its dequantisation, with the
+  // same moves made on them.
+  struct MovedCodes {
+    py::dict dequant;     // the record of the model's dequant node
+    py::object datatype;  // the element type of the codes
+    py::object value;     // the codes, moved but not yet in any layout
+    int64_t axis;         // where per-channel scales lie now (one scale: 0)
+  };
+  std::unordered_map<std::string, MovedCodes> moved;  // by filter
+  // Such a filter and the layout it is taken in -> the dequant node made of
+  // the moved codes for the convolutions taking it so.
+  std::map<std::pair<std::string, Perm>, std::string> moved_dequants;
   // Why the last filter asked for is no such chain, where it moves
   // dequantised constant codes all the same.
   std::string scattered;
@@ -47,13 +56,13 @@
   // A filter that moves dequantised constant codes (transposes and reshapes
   // of a dequant node over a constant: Transpose(DequantizeLinear(weights)),
   // as converters from frameworks of other filter layouts write it): the
-  // same moves made on the constant codes, under a dequant node of its own,
-  // which keeps the quantisation (a per-channel axis follows its moves). ""
-  // where the filter is no such chain, or a reshape scatters per-channel
-  // codes.
-  std::string dequant_of_moved_codes(const std::string &filter) {
+  // same moves made on the constant codes, under a dequant node of its own
+  // for the convolutions taking it in `perm`, which keeps the quantisation
+  // (a per-channel axis follows its moves). "" where the filter is no such
+  // chain, or a reshape scatters per-channel codes.
+  std::string dequant_of_moved_codes(const std::string &filter, const Perm &perm) {
     scattered.clear();
-    if (auto it = moved.find(filter); it != moved.end()) return it->second;
+    if (auto it = moved.find(filter); it != moved.end()) return dequant_over(filter, it->second, perm);
     std::vector<std::string> chain;
     std::string at = filter;
     for (;;) {
@@ -103,20 +112,32 @@
       }
       value = value.attr("reshape")(int_list(shape));
     }
+    const MovedCodes codes{dq, codes_record["datatype"], value, per_channel ? axis : 0};
+    moved.emplace(filter, codes);
+    return dequant_over(filter, codes, perm);
+  }
+
+  // The dequant node over the moved codes of `filter` that convolutions
+  // taking it in `perm` read, made once per filter and layout. Each has a
+  // constant of its own (of the one moved array), since the codes are laid
+  // out in place for the convolutions that read them.
+  std::string dequant_over(const std::string &filter, const MovedCodes &codes, const Perm &perm) {
+    auto made = moved_dequants.find({filter, perm});
+    if (made != moved_dequants.end()) return made->second;
+    const std::vector<int64_t> shape = int_vector(codes.value.attr("shape"));
     const std::string data = g.fresh_name(filter + "_codes");
-    py::dict c = steps::new_record("constant", codes_record["datatype"], py::str("none"),
-                                   int_list(int_vector(value.attr("shape"))));
-    c["np_tensor"] = value;
+    py::dict c = steps::new_record("constant", codes.datatype, py::str("none"), int_list(shape));
+    c["np_tensor"] = codes.value;
     g.add_node(data, c);
     const std::string name = g.fresh_name(filter + "_dequantised");
-    py::dict d = dq.attr("copy")();  // (the record itself stays as it is)
+    py::dict d = codes.dequant.attr("copy")();  // (the record itself stays as it is)
     d["x"] = pystr(data);
-    d["output_shape"] = int_list(int_vector(value.attr("shape")));
-    d["quant_axis"] = py::int_(per_channel ? axis : 0);
+    d["output_shape"] = int_list(shape);
+    d["quant_axis"] = py::int_(codes.axis);
     d["format"] = py::str("none");
     g.add_node(name, d);
     g.add_edge(data, name);
-    moved.emplace(filter, name);
+    moved_dequants.emplace(std::make_pair(filter, perm), name);
     return name;
   }
 
@@ -162,7 +183,7 @@
   filters::Layouts layouts(
       g, outputs, [](const std::string &, const py::dict &conv) { return filter_perm(conv); },
       [](const Perm &perm) { return std::string(perm == Perm{2, 3, 1, 0} ? "_filter" : "_filter_grouped"); });
-  Filters chains{g, outputs, layouts, {}, {}, {}};
+  Filters chains{g, outputs, layouts, {}, {}, {}, {}};
   std::unordered_set<std::string> cleaned_filters;  // dequantised filters done
   for (const std::string &name : g.node_names()) {
     let_signals_in();
@@ -174,14 +195,14 @@
     Perm perm = filter_perm(conv);
 
     if (!f.contains("np_tensor") && !passes::key_is(f, "op", "dequant")) {
-      const std::string dequantised = chains.dequant_of_moved_codes(filter);
+      const std::string dequantised = chains.dequant_of_moved_codes(filter, perm);
       if (!dequantised.empty()) {
         conv["filter"] = pystr(dequantised);
         if (!passes::still_names(conv, filter) && g.has_edge(filter, name)) g.remove_edge(filter, name);
         g.add_edge(dequantised, name);
         filter = dequantised;
         f = g.record(filter);
-        if (cleaned_filters.count(filter)) continue;
+        if (cleaned_filters.count(filter)) continue;  // (laid out by this same perm: the node is made for it)
       }
     }
 
